The message dialog tests drive the real dialogs through only part of what a user can do. Abort, Ignore and All are never pressed, messages with a caller's finished text are not tested, and the three-value prompt is never opened as a real dialog. A value prompt is cancelled only with Escape, and never after its values were refused. A test that fails while a dialog is open can also hang the whole run, because nothing closes the dialog. Please cover these cases, and make such a test fail with a message and let the run continue.

The tests that run a real dialog modally all depend on one arrangement. `ask` blocks in the dialog's own event loop, and a function queued beforehand finds the dialog through `QApplication::activeModalWidget()` and passes it to `act`. While everything works, this is enough. I want to add many more cases that click, type and cancel, so I first look at what happens when one of them goes wrong.

There are three ways to go wrong in the present `poll`. First, an `ASSERT` inside `act` returns from `act` early, so the step that should close the dialog does not run. `poll` has already done its work and queues nothing more, so `ask()` stays in the event loop. For example, if `Button(b)` is null for a button that a case wants to click, the fatal assertion is recorded, but the run stops there without reaching the next case.

Second, a modal window of another class makes `qobject_cast<Dialog*>` return null. The present code treats that exactly like "not open yet" and queues another look. The window stays open and the cast fails on each pass, so the loop spins without end.

Third, `ask()` may return without opening any dialog. `EXPECT_TRUE(acted)` reports that, but the copy of `poll` queued with `QTimer::singleShot` is still pending. Its lambda captured `poll`, `acted` and `act` by reference, and these are gone once the function returns. The next test that runs an event loop would then call it with dangling references, and the crash would be blamed on the wrong test.

I replace the self-queuing function with a local `QTimer` named `look` with an interval of 0. It fires once per pass, returns while no modal widget exists, and stops itself as soon as it finds one. Because it is a local object, its destructor cancels any pending look, which settles the third case. Giving `singleShot` a context object would also solve the lifetime problem, but it would keep a function that refers to itself by name, and the timer is easier to follow.

For the second case, the handler now separates "no modal widget" from "a modal widget of another class". The latter is a failure that names the class, and the window is closed so that `ask()` can return. `acted` stays false in that case, so the existing check still fails as well.

For the first case, the handler waits up to 1000 milliseconds after `act` until the dialog is no longer visible. If it is still open by then, the handler adds a failure and calls `done(mrNone)`. The wait costs nothing for a dialog that is already closed, because `QTest::qWaitFor` tests its condition before it waits. I prefer waiting to checking at once because a button could close the dialog with a short delay, and that should not count as an error. A `QPointer` covers the possibility that the dialog is destroyed during the wait.

With that in place I can extend the coverage. A new test opens one dialog per closing button, each beside Help, clicks the button and compares the answer with a written-out code: `mbAbort` must give `mrAbort`, which is 3, and `mbAll` must give `mrAll`, which is 12. I write the codes down instead of taking them from `MsgButtonResult`, since otherwise a wrong mapping would agree with itself. The test also compares the size of the table with `kMsgDlgButtonCount - 1`, that is 10, so a button added later without a row makes it fail.

These dialogs are opened through `MessageDialog`, which takes the text and caption directly. What such a call puts into its request deserves its own check with `TScriptedPrompts`: the key is empty, and the text, caption, buttons and help context are the caller's. `MessageDialogPos` takes `y` before `x`, which is easy to mix up, so I pass 30 and 40 and expect `y` to be 30 and `x` to be 40. With equal numbers a swap would go unnoticed.

The key and click table gains rows for combinations that follow from the same rules. Enter on the Retry question must press the default Retry, and Enter on the five-button question with a default of 1 must give No. OK with Cancel is answered with both Enter and Escape. No is clicked beside Cancel, and on the "once" question both with and without the tick. The box on a "show once" notice is combined with a click on OK and not only with Escape. The existing rows keep their expected values.

For the value prompts, the present test hands over a `Qt::Key`, so it can only leave the form by keyboard. It also carries the answer out in a local `ok` while the lambda returns 0. I add a small `WithValueForm` that returns the answer as a `bool`, and I let the test pass in the way of leaving. With "Hall A" in the field and " east" typed behind it, Escape gives false and "Hall A" today and still does so afterwards. The cancel action and the close box now have to give the same, and Return still gives true and "Hall A east". The confirming run has to come last, because each run expects the editor to open with "Hall A".

The three-value form gets its own test because its values must be taken together or not at all. It starts with "Anna", "Berg" and "Vegan", replaces the first by typing "Clara" and empties the third. Escape must leave all three as they were. Return must give "Clara", "Berg" and an empty text. The emptied value matters because `TGenericDataSet` never stores an empty value, so a prompt that copied back only stored fields would wrongly return "Vegan".

The validate test already refuses one OK and accepts the next. What I add is a refusal followed by a cancel: the action disables itself on OK, the form must stay open and still show "Clara", and then the cancel action closes it. The caller must get false and the names "Anna" and "Berg", and the action must have run exactly once. As after a confirmed prompt, `CurrentDynamicPromptForm()` must be null and the action's data invalid. This path is worth testing because the refused values already sit in the working copy when the user gives up.

I leave two things out on purpose. I do not compare where a positioned dialog ends up on the screen, since that probably depends on the platform and its window manager, so I check only the coordinates in the request. I also do not compare the button names with fixed texts, because the names serve only as trace labels in the new test. Everything else I expect follows from the declared result codes and from what the dialogs promise about OK and Cancel, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The message dialog, the prompt catalogue and the value prompts: what each question shows,
-// what the keys and the close box return, the "once" check boxes, Ctrl+C, and the layout.
+// what the buttons, the keys and the close box return, the "once" check boxes, Ctrl+C, the ways
+// out of a value prompt, and the layout.
 
 #include "common/scripted_prompts.h"
 #include "common/test_support.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -75,30 +77,47 @@
     IQVPromptService* previous = InstalledPromptService();
     SetPromptService(&dialogs);
     bool acted = false;
-    // Declared as a std::function before it is assigned because the lambda queues itself again by
-    // name. It captures by reference, which works because these locals live as long as ask() is
-    // running.
-    std::function<void()> poll;
-    poll = [&] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    // Looks for the dialog once per pass of the event loop. The timer ends with this function, so
+    // no look is left behind for a later test when ask() returns without opening a dialog.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return; // not open yet: look again on the next pass
+        look.stop();
+        auto* dialog = qobject_cast<Dialog*>(modal);
         if (!dialog) {
-            QTimer::singleShot(0, poll); // not open yet: look again on the next pass
+            // Closed here, because ask() would otherwise never return.
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
             return;
         }
         // Set before act runs, so an ASSERT that leaves act early still counts as having met the
-        // dialog. act has to get the dialog closed, because ask() returns only then.
+        // dialog.
         acted = true;
+        const QPointer<Dialog> guard(dialog);
         act(dialog);
-    };
-    // Queued before ask(), which blocks in the modal dialog's own event loop. That loop is what
-    // delivers the timer and so runs poll.
-    QTimer::singleShot(0, poll);
+        // act has to get the dialog closed, because ask() returns only then. When it did not, for
+        // example after a failed ASSERT, the test fails here instead of hanging.
+        if (!QTest::qWaitFor([&guard] { return !guard || !guard->isVisible(); }, 1000)) {
+            ADD_FAILURE() << "the dialog was still open after the test had handled it";
+            guard->done(mrNone);
+        }
+    });
+    // Started before ask(), which blocks in the modal dialog's own event loop. That loop is what
+    // delivers the timer.
+    look.start(0);
     const int result = ask();
     SetPromptService(previous);
     // Fails when ask came back without a modal dialog of the expected class, for example because
     // the prompt was answered in some other way.
     EXPECT_TRUE(acted);
     return result;
+}
+
+// The same for a value prompt, whose answer is whether it was confirmed.
+bool WithValueForm(const std::function<bool()>& ask,
+                   const std::function<void(TDynamicPromptForm*)>& act) {
+    return WithModal<TDynamicPromptForm>([&ask] { return ask() ? 1 : 0; }, act) != 0;
 }
 
 int WithMessageForm(const std::function<int()>& ask,
@@ -179,6 +198,37 @@
     EXPECT_EQ(PromptText(QStringLiteral("First.\\nSecond.")), QStringLiteral("First.\nSecond."));
 }
 
+TEST_F(MessageDialogTest, FinishedTextsReachTheServiceAsGiven) {
+    const QString text = QStringLiteral("Table 4 has no seat left.");
+    const QString caption = QStringLiteral("Seating");
+    const TMsgDlgButtons buttons = MsgBtn(mbAbort) | MsgBtn(mbRetry) | MsgBtn(mbIgnore);
+    TScriptedPrompts prompts;
+    prompts.Answers.push_back(mrIgnore);
+    prompts.Answers.push_back(mrAbort);
+    EXPECT_EQ(MessageDialog(text, caption, mtWarning, 12, mbRetry, buttons), mrIgnore);
+    // The top edge comes before the left edge; different numbers show a swap.
+    EXPECT_EQ(MessageDialogPos(text, caption, mtError, 30, 40, 13, mbAbort, buttons), mrAbort);
+    ASSERT_EQ(prompts.Asked.size(), 2);
+    for (const TQVPromptRequest& r : prompts.Asked) {
+        EXPECT_TRUE(r.key.isEmpty()); // no catalogue prompt
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.caption, caption);
+        EXPECT_EQ(r.buttons, buttons);
+    }
+    const TQVPromptRequest& centred = prompts.Asked.at(0);
+    EXPECT_EQ(centred.type, mtWarning);
+    EXPECT_EQ(centred.defaultButton, mbRetry);
+    EXPECT_EQ(centred.helpContext, 12);
+    EXPECT_LT(centred.x, 0);
+    EXPECT_LT(centred.y, 0);
+    const TQVPromptRequest& placed = prompts.Asked.at(1);
+    EXPECT_EQ(placed.type, mtError);
+    EXPECT_EQ(placed.defaultButton, mbAbort);
+    EXPECT_EQ(placed.helpContext, 13);
+    EXPECT_EQ(placed.x, 40);
+    EXPECT_EQ(placed.y, 30);
+}
+
 TEST_F(MessageDialogTest, WithoutDialogsNobodyAnswersAndValuesStay) {
     // The rest of the test depends on this: an earlier test that left a service installed would
     // have its dialogs or script answer instead.
@@ -262,6 +312,16 @@
          [](TMessageForm* f) { f->close(); }, mrCancel},
         {"only OK: Escape is OK", [&] { return AskRetryOrOk(key) == mrOk ? 1 : 0; }, false, escape,
          1},
+        {"Enter presses the default Retry", [&] { return AskRetryOrOk(key); }, false, enter,
+         mrRetry},
+        {"Enter presses the default No of five", [&] { return AskYesNoToAll(key, {}, 1); }, false,
+         enter, mrNo},
+        {"five buttons: Escape is Cancel", [&] { return AskYesNoToAll(key); }, false, escape,
+         mrCancel},
+        {"OK and Cancel: Enter is OK", [&] { return AskOkCancel(key); }, false, enter, mrOk},
+        {"OK and Cancel: Escape is Cancel", [&] { return AskOkCancel(key); }, false, escape,
+         mrCancel},
+        {"No click beside Cancel", [&] { return AskYesNoCancel(key); }, false, click(mbNo), mrNo},
         {"Retry click", [&] { return AskRetryOrOk(key); }, false, click(mbRetry), mrRetry},
         {"Yes to all click", [&] { return AskYesNoToAll(key); }, false, click(mbYesToAll),
          mrYesToAll},
@@ -271,6 +331,12 @@
         {"once, ticked Escape", [&] { return AskYesNoOnce(key); }, true, escape, mrNoToAll},
         {"once, ticked close box", [&] { return AskYesNoOnce(key); }, true,
          [](TMessageForm* f) { f->close(); }, mrCancel},
+        {"once, unticked No", [&] { return AskYesNoOnce(key); }, false, click(mbNo), mrNo},
+        {"once, ticked No", [&] { return AskYesNoOnce(key); }, true, click(mbNo), mrNoToAll},
+        {"show once, unticked OK", [&] { return ShowInformationOnce(key); }, false, click(mbOK),
+         mrOk},
+        {"show once, ticked OK", [&] { return ShowInformationOnce(key); }, true, click(mbOK),
+         mrOkDoNotShowAgain},
         {"show once, unticked Escape", [&] { return ShowInformationOnce(key); }, false, escape,
          mrOk},
         {"show once, ticked Escape", [&] { return ShowInformationOnce(key); }, true, escape,
@@ -293,6 +359,40 @@
         });
         EXPECT_EQ(result, c.expected);
     }
+}
+
+TEST_F(MessageDialogTest, EachClosingButtonGivesItsResult) {
+    // The codes are written out, so a wrong mapping cannot agree with itself.
+    const struct {
+        TMsgDlgBtn button;
+        int expected;
+    } cases[] = {
+        {mbYes, mrYes},       {mbNo, mrNo},         {mbOK, mrOk},     {mbCancel, mrCancel},
+        {mbAbort, mrAbort},   {mbRetry, mrRetry},   {mbIgnore, mrIgnore}, {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+    };
+    // Every button but Help, which does not close the dialog.
+    ASSERT_EQ(int(std::size(cases)), kMsgDlgButtonCount - 1);
+    const QString caption = QStringLiteral("Seating");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MsgButtonName(c.button).toStdString());
+        EXPECT_EQ(MsgButtonResult(c.button), c.expected);
+        const int result = WithMessageForm(
+            [&] {
+                return MessageDialog(QStringLiteral("Go on?"), caption, mtConfirmation, 0, c.button,
+                                     MsgBtn(c.button) | MsgBtn(mbHelp));
+            },
+            [&](TMessageForm* f) {
+                EXPECT_EQ(f->windowTitle(), caption);
+                EXPECT_EQ(f->ButtonList().size(), 2);
+                ASSERT_NE(f->Button(c.button), nullptr);
+                QTest::mouseClick(f->Button(c.button), Qt::LeftButton);
+            });
+        EXPECT_EQ(result, c.expected);
+    }
+    // Help and the two check box flags have no result of their own.
+    for (const TMsgDlgBtn b : {mbHelp, mbDoNotAskAgain, mbDoNotShowAgain})
+        EXPECT_EQ(MsgButtonResult(b), mrNone);
 }
 
 TEST_F(MessageDialogTest, HelpLeavesTheDialogOpen) {
@@ -453,34 +553,72 @@
 
 TEST_F(MessageDialogTest, ValuePromptKeepsTheValueWhenCancelled) {
     QString value = QStringLiteral("Hall A");
-    // Types " east" into the value and leaves with the key; what PromptValue returned.
-    const auto typeAndLeave = [&value](Qt::Key key) {
-        // PromptValue's answer is carried out through this variable; the number that WithModal
-        // passes back is always 0 here and is ignored.
-        bool ok = false;
-        WithModal<TDynamicPromptForm>(
-            [&] {
-                ok = PromptValue(QStringLiteral("RENAME_OBJECT"), value);
-                return 0;
-            },
-            [key](TDynamicPromptForm* f) {
+    using TLeave = std::function<void(TDynamicPromptForm*, QLineEdit*)>;
+    // Types " east" into the value and leaves in the given way; what PromptValue returned.
+    const auto typeAndLeave = [&value](const TLeave& leave) {
+        return WithValueForm(
+            [&value] { return PromptValue(QStringLiteral("RENAME_OBJECT"), value); },
+            [&leave](TDynamicPromptForm* f) {
                 QLineEdit* edit = f->Editor(QStringLiteral("QUERYRESULT"));
                 ASSERT_NE(edit, nullptr);
                 EXPECT_EQ(edit->text(), QStringLiteral("Hall A"));
                 // The form selects the value as it opens: End goes behind it.
                 QTest::keyClick(edit, Qt::Key_End);
                 QTest::keyClicks(edit, QStringLiteral(" east"));
-                QTest::keyClick(edit, key);
+                leave(f, edit);
             });
-        return ok;
+    };
+    const struct {
+        const char* name;
+        TLeave leave;
+    } cancels[] = {
+        {"Escape",
+         [](TDynamicPromptForm*, QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Escape); }},
+        {"cancel action", [](TDynamicPromptForm* f, QLineEdit*) { f->CancelAction()->trigger(); }},
+        {"close box", [](TDynamicPromptForm* f, QLineEdit*) { f->close(); }},
     };
     // The order matters: the lambda expects the editor to open with "Hall A", which holds for the
-    // second run only because Escape discarded the first " east". After Return the value would
-    // already be "Hall A east".
-    EXPECT_FALSE(typeAndLeave(Qt::Key_Escape));
-    EXPECT_EQ(value, QStringLiteral("Hall A"));
-    EXPECT_TRUE(typeAndLeave(Qt::Key_Return));
+    // later runs only because each cancelled one discarded its " east". Return comes last, since
+    // the value is "Hall A east" after it.
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(typeAndLeave(c.leave));
+        EXPECT_EQ(value, QStringLiteral("Hall A"));
+    }
+    EXPECT_TRUE(typeAndLeave(
+        [](TDynamicPromptForm*, QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }));
     EXPECT_EQ(value, QStringLiteral("Hall A east"));
+}
+
+TEST_F(MessageDialogTest, ThreeValuesAreTakenTogetherOrNotAtAll) {
+    QString a = QStringLiteral("Anna"), b = QStringLiteral("Berg"), c = QStringLiteral("Vegan");
+    const QStringList before{a, b, c};
+    // Replaces the first value, empties the third and leaves with the key.
+    const auto editAndLeave = [&](Qt::Key key) {
+        return WithValueForm(
+            [&] { return PromptValues3(QStringLiteral("THREE_NAMES"), a, b, nullptr, c); },
+            [&](TDynamicPromptForm* f) {
+                QLineEdit* edits[3] = {};
+                for (int i = 0; i < 3; ++i) {
+                    edits[i] = f->Editor(QStringLiteral("QUERYRESULT%1").arg(i + 1));
+                    ASSERT_NE(edits[i], nullptr);
+                    EXPECT_EQ(edits[i]->text(), before.at(i));
+                }
+                edits[0]->setFocus();
+                edits[0]->selectAll();
+                QTest::keyClicks(edits[0], QStringLiteral("Clara"));
+                edits[2]->setFocus();
+                edits[2]->selectAll();
+                QTest::keyClick(edits[2], Qt::Key_Delete);
+                QTest::keyClick(edits[2], key);
+            });
+    };
+    EXPECT_FALSE(editAndLeave(Qt::Key_Escape));
+    EXPECT_EQ(QStringList({a, b, c}), before);
+    // A record never stores an empty value, yet the emptied one has to come back empty.
+    EXPECT_TRUE(editAndLeave(Qt::Key_Return));
+    EXPECT_EQ(QStringList({a, b, c}),
+              QStringList({QStringLiteral("Clara"), QStringLiteral("Berg"), QString()}));
 }
 
 TEST_F(MessageDialogTest, ValidateActionRefusesOkUntilTheValuesPass) {
@@ -500,12 +638,8 @@
     });
     // second starts out empty, which is what makes the first OK fail the check.
     QString first = QStringLiteral("Anna"), second;
-    bool ok = false;
-    WithModal<TDynamicPromptForm>(
-        [&] {
-            ok = PromptValues2(QStringLiteral("TWO_NAMES"), first, second, &validate);
-            return 0;
-        },
+    const bool ok = WithValueForm(
+        [&] { return PromptValues2(QStringLiteral("TWO_NAMES"), first, second, &validate); },
         [](TDynamicPromptForm* f) {
             // The first OK is refused and the form must still be open; the second comes after the
             // missing value has been filled in. SetValue has to reach both the editor, checked
@@ -529,5 +663,33 @@
     EXPECT_FALSE(validate.data().isValid());
 }
 
+TEST_F(MessageDialogTest, RefusedValuesAreDroppedWhenThePromptIsCancelled) {
+    QAction validate;
+    int runs = 0;
+    QObject::connect(&validate, &QAction::triggered, [&] {
+        ++runs;
+        validate.setEnabled(false); // refuses whatever was entered
+    });
+    QString first = QStringLiteral("Anna"), second = QStringLiteral("Berg");
+    const bool ok = WithValueForm(
+        [&] { return PromptValues2(QStringLiteral("TWO_NAMES"), first, second, &validate); },
+        [](TDynamicPromptForm* f) {
+            f->SetValue(QStringLiteral("QUERYRESULT1"), QStringLiteral("Clara"));
+            QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("OK_BUTTON")),
+                              Qt::LeftButton);
+            // The refused form stays open and keeps what was entered.
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(f->Editor(QStringLiteral("QUERYRESULT1"))->text(), QStringLiteral("Clara"));
+            f->CancelAction()->trigger();
+        });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(runs, 1); // only OK runs the action, Cancel does not
+    EXPECT_EQ(first, QStringLiteral("Anna"));
+    EXPECT_EQ(second, QStringLiteral("Berg"));
+    // A cancelled prompt leaves as little behind as a confirmed one.
+    EXPECT_EQ(CurrentDynamicPromptForm(), nullptr);
+    EXPECT_FALSE(validate.data().isValid());
+}
+
 } // namespace
 } // namespace qv
